An installation that configures a download address for the updater but leaves the updater's file name empty cannot update. The target path is then just the temporary folder, and the download is still attempted although there is no file to save it to.

In that case the updater should be saved and started under the file name that the download address ends in. A configured name must keep winning. If the address offers no usable name either, the download should fail before any network request, with a Turkish reason saying that the file name is not defined.

`Updater` gets its file name from outside and stores it as it comes. The constructor moves `fileName` into `m_fileName` and does nothing more with it, and `updaterPath()` joins it to the chosen folder with `QDir(folder).filePath(m_fileName)`. An empty name therefore produces the path of the folder itself. The login and version information windows both build their object with `fromInstallation()`, so an installation file with an address but no name probably leads straight to this state.

`download()` does not notice it. Its opening check covers an empty or malformed address only, so with a good address and no name it goes on to set up the network request. The transfer would probably run to the end and only then fail when the content has to be saved over a folder. The reason given at that point would describe a file problem and not the missing setting.

The address usually already carries the answer, because its path ends in the name of the file being fetched. I take that name as the fallback in the constructor, when `m_fileName` is empty. The alternative is to work it out inside `updaterPath()`, but then `download()` would need the same logic to know whether a name exists. Settling it once in the constructor means that `updaterPath()` and the new check in `download()` both read the same `m_fileName`. A name that is given is never touched, so callers that pass one get the same path as today.

To extract the name I use `QUrl::fileName()` instead of cutting the string at the last slash. It looks at the path only, so a query after the name does not end up in the file name, and it decodes percent escapes. I parse with `QUrl::StrictMode`, the same mode `download()` uses, so an address that `download()` rejects does not yield a name either. That also keeps the reasons in a sensible order: the address check comes first, and an empty or malformed address still reports `İndirme adresi tanımlı değil`.

Some results of `fileName()` are not usable. An address that ends in a slash gives an empty string. The names `.` and `..` stand for folders. A decoded backslash or colon has a meaning of its own in a Windows path, so the joined path might not be a file directly in the temporary folder. I treat all of these as no name at all instead of trying to repair them, because whoever maintains the installation can always set the name explicitly. The same goes for an address whose last part is a valid but unhelpful word such as `download`: it is used as it stands, and a configured name overrides it.

Take an empty name, the temporary folder `/tmp/t` and an address whose path is `/guncel/GUNCELLE.exe`. Today `updaterPath()` returns `/tmp/t`; afterwards it returns `/tmp/t/GUNCELLE.exe`. If the path is `/guncel/` instead, `updaterPath()` returns `/tmp/t` both before and after. The difference is in `download()`: today it passes the address check and creates the request, while afterwards it returns false with `Güncelleme dosyasının adı tanımlı değil`.

That second check belongs directly after the address check, before the `QNetworkAccessManager` is created, so nothing is fetched that cannot be stored. It follows the same form: it fills `error` only when the caller passes a pointer, then returns false. The code that runs the update calls `download()` without an error pointer and tests only the result, so it needs no change. The constructor's signature stays the same as well.

Tests should pin down the path for an empty name with a plain address, with a query and with an escaped space, and confirm that a given name wins over the one in the address. For an address ending in a slash, they should check that `download()` returns false with the new reason. An empty address together with an empty name should still give the address reason, since that order is easy to reverse by accident.

@@ -23,12 +23,39 @@
 
 namespace shell {
 
+namespace {
+
+// The file name at the end of the download address, or an empty string when the address has no
+// usable one. The query is not part of the name and percent escapes are decoded. For example a
+// path and query of "/guncel/yeni%20surum.exe?no=3" give "yeni surum.exe".
+QString fileNameFromAddress(const QString &address)
+{
+    // The same mode as in download(), so an address refused there gives no name here.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    const QString name = url.fileName();
+    // "." and ".." stand for folders, and a backslash or colon has a meaning of its own in a
+    // Windows path. None of these names a file directly in the temporary folder.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'\\') ||
+        name.contains(u':'))
+        return {};
+    return name;
+}
+
+} // namespace
+
 Updater::Updater(QString downloadUrl, QString fileName, QString productCode, QString programFolder,
                  QString tempFolder)
     : m_downloadUrl(std::move(downloadUrl)), m_fileName(std::move(fileName)),
       m_productCode(std::move(productCode)), m_programFolder(std::move(programFolder)),
       m_tempFolder(std::move(tempFolder))
 {
+    // A given name always wins. Without one the updater keeps the name it has in the download
+    // address. The name stays empty when the address has none either, and download() then fails.
+    if (m_fileName.isEmpty())
+        m_fileName = fileNameFromAddress(m_downloadUrl);
+
     // Strips trailing slashes and backslashes but keeps a single remaining character. For example
     // "C:\Prog\\" becomes "C:\Prog" and "/" stays "/". The result is passed to the updater as its
     // second argument.
@@ -55,6 +82,7 @@
         folder = qEnvironmentVariable("TEMP");
     if (folder.isEmpty())
         folder = QDir::tempPath();
+    // With an empty file name this is the folder itself, which download() refuses as a target.
     return QDir(folder).filePath(m_fileName);
 }
 
@@ -65,6 +93,13 @@
     if (m_downloadUrl.isEmpty() || !url.isValid()) {
         if (error)
             *error = QStringLiteral("İndirme adresi tanımlı değil");
+        return false;
+    }
+    // Neither the settings nor the address name the file, so there is nowhere to save it. This is
+    // checked before the request, so that nothing is fetched in vain.
+    if (m_fileName.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Güncelleme dosyasının adı tanımlı değil");
         return false;
     }
 
